The chase-view button in CheckingButtonScript picks its follow camera once, in start, and looks only at the first object tagged FollowCamera. If that camera is later switched off or destroyed while another tagged camera takes over, ChangeCamera sets an idle camera or logs an error, and the view on screen stays the same.

ChangeCamera should reach the tagged camera that is in use when the button is pressed, and keep drivingCamera linked to it. Start should also prefer a tagged camera in use over an idle one. With no such camera, a link that still holds keeps receiving the settings.

CheckingButtonScript resolves its camera in start. It calls findWithTag, which gives the first active object with the tag, and asks that object for a DrivingCamera. From then on ChangeCamera only reads drivingCamera.get() and writes TPSDistance, TPSHeight and TPSPitchAngle to whatever is there. Nothing checks whether that camera still drives the view. A game that swaps vehicles, or loads a scene additively, can easily have a different follow camera by the time the button is pressed.

There are two ways this goes wrong. If the linked camera has been destroyed, the Ref reads empty and ChangeCamera logs that there is no follow camera to change, even when a new tagged one is active. If the linked camera is merely disabled or on an inactive object, the Ref still holds, so the settings go to a camera that shows nothing and no message appears. Start has a smaller version of the same problem: when the first tagged object carries no DrivingCamera, a second tagged object that does have one is never considered.

I want one lookup that both start and ChangeCamera use. A file-local function, findFollowCamera, goes through the tagged objects, returns the first DrivingCamera in use, and otherwise returns the first one it met. A second small function, inUse, defines the term: the component is enabled, its object is active in the hierarchy, and neither has been marked for destruction. The destruction check matters because a destroy is deferred to the end of the frame, so a Ref to a doomed camera is still valid until then. Both functions can live in an anonymous namespace, so the class declaration stays as it is.

Searching on every press would be simpler, but it would override a working link, including one that other code assigned to drivingCamera after start. So ChangeCamera keeps the linked camera while it is in use and searches only when it is not. The opposite choice, searching only when the Ref is empty, would miss the disabled camera, which is the silent case. Polling in an update hook would need a new override in the class and would do work on frames where nobody presses the button.

Take two tagged cameras, A and B, both at the defaults of 6 for distance, 2 for height and 7 for pitch, and a button set to 9, 3 and 12. Start links A, then the game disables A and enables B. Under the present code a press writes 9, 3 and 12 to A, and B stays at 6, 2 and 7. With the lookup, A fails inUse, the search returns B, drivingCamera moves to B, and B receives 9, 3 and 12. If A had been destroyed instead, today's press only logs the error, while the new one gives B the same three values.

The fallbacks need care. If the linked camera is idle and the search finds only another idle one, swapping would gain nothing, so the existing link stays and gets the settings as it does now. If the link is empty, even an idle tagged camera is accepted, because start accepts a disabled component on an active object today. If neither exists, the present error is still logged with the same text. In start, a tagged camera still replaces the scene link, and the scene link still serves when no tagged object has a DrivingCamera.

The function skips objects that are inactive in the hierarchy, because findWithTag considers active ones only and the header does not say the same of findAllWithTag. The order of that vector is probably scene order, which would keep the choice among several cameras in use the same as before; that still has to be checked. The comment at the top of the file should mention the second lookup.

Tests should pin down the swap from a disabled camera to an enabled one, the same swap after a destroy, and a press in the very frame in which the destroy is requested. They should also cover a first tagged object without a DrivingCamera, a working link that stays put while another tagged camera is in use, and an idle link with no replacement, which must still receive the three values.

@@ -2,7 +2,8 @@
  * Refreshes a frame-rate label, copies chase-view settings to the follow camera, publishes a
  * canvas instance and keeps one music object across scenes. The four components do not call one
  * another. The canvas and the music each set a static link in start, so code that reads a link
- * must allow for it being unset before then.
+ * must allow for it being unset before then. The follow camera is looked up in start, and again
+ * when its settings are to change while the linked camera is not in use.
  */
 #include "effects/ScreenUtilities.h"
 
@@ -43,6 +44,30 @@
   _timer = static_cast<float>(now + _hudRefreshRate);
 }
 
+namespace {
+
+// Whether the camera can show a view now: enabled, on an active object, and neither of them marked
+// as destroyed.
+bool inUse(const DrivingCamera& camera) {
+  return camera.isActiveAndEnabled() && !camera.destroyed() && !camera.gameObject().destroyed();
+}
+
+// The DrivingCamera on an active object tagged `tag`: the first one in use, or else the first one
+// there is (a disabled one, say). nullptr when no such object has one.
+DrivingCamera* findFollowCamera(const char* tag) {
+  DrivingCamera* idle = nullptr;
+  for (GameObject* object : engine().findAllWithTag(tag)) {
+    if (!object->activeInHierarchy()) continue;
+    DrivingCamera* camera = object->getComponent<DrivingCamera>();
+    if (!camera) continue;
+    if (inUse(*camera)) return camera;
+    if (!idle) idle = camera;
+  }
+  return idle;
+}
+
+}  // namespace
+
 void CheckingButtonScript::describe(Type<CheckingButtonScript>& t) {
   t.field("drivingCamera", &CheckingButtonScript::drivingCamera)
       .field("tpsDistance", &CheckingButtonScript::tpsDistance)
@@ -55,8 +80,7 @@
 }
 
 void CheckingButtonScript::start() {
-  GameObject* follow = engine().findWithTag(kFollowCameraTag);
-  DrivingCamera* camera = follow ? follow->getComponent<DrivingCamera>() : nullptr;
+  DrivingCamera* camera = findFollowCamera(kFollowCameraTag);
   // A tagged camera replaces the link set in the scene. Without one that link stays as the
   // fallback, and the error is logged only when both are missing.
   if (camera)
@@ -67,6 +91,15 @@
 
 void CheckingButtonScript::ChangeCamera() {
   DrivingCamera* camera = drivingCamera.get();
+  // Since start the linked camera may have gone or been switched off, and another taken over.
+  if (!camera || !inUse(*camera)) {
+    DrivingCamera* found = findFollowCamera(kFollowCameraTag);
+    // A link that still holds gives way only to a camera in use.
+    if (found && (!camera || inUse(*found))) {
+      drivingCamera.reset(found);
+      camera = found;
+    }
+  }
   if (!camera) {
     log::error("{}: there is no follow camera to change", Component::describe());
     return;
